The DemoState tests say little about what the observer is told. Where notifications are checked, they only go into a total, so a call of the wrong kind or for the wrong cell passes. Moving the highlight, changing a cell's text and changing the screen are tested without an observer, and the button flags are missing from the covered topics. A window mirrors the state through these calls, so a wrong one leaves it stale. Check that each of these operations, and the button operations, notifies with the right kind after the change. Keep all existing checks.

The observer in this test file is `CountingObserver`. It overrides all four callbacks of `StateObserver`, and each one does the same thing: it increments `changes`. Its own comment admits the consequence, which is that a test can tell one notification from none but not which kind it was. `CellChanged` even leaves its `Cell` parameter unnamed, so the cell that was reported is lost as well.

That matters because the interface exists for mirroring. The header describes `StateObserver` as told after every change of the state so that a view can mirror it. A view redraws only the part that a callback names. If `MarkCell` on `Cell::Y` reported `Cell::X`, or called `ListingChanged`, the Y cell would stay stale on screen while `changes` would still be 1 and the `markCell` test would pass.

The other operations are in a weaker position. `highlightLine` compares `HighlightedLine()` and the line colours, and `screenOperations` compares the lines, but neither attaches an observer. If `HighlightLine` or `ScreenClear` stopped notifying, both tests would still pass. The comment at the top of the file lists the highlighted line, cells, screen lines and observer calls, but it does not mention buttons, although `DemoState` has `SetEnabled` and `SetButtons`, and both should reach the view through `ButtonsChanged`.

The smallest remedy would be four counters instead of one. That would separate the kinds, but it would miss a notification sent before the change is made, because a counter never looks at the state. A view that copies the state at that moment copies the old value. I want the test observer to fail for the same reason that a real window would show the wrong thing.

So I replace the counter with `MirrorObserver`. It takes its starting copy of the state, attaches itself, and in each callback copies only the part which that callback names: the highlighted line, one cell, the screen or the buttons. After an operation the test compares the copy with the expected value. A missing call, a call of the wrong kind, a call for the wrong cell and a call sent too early all leave the copy out of date, provided the operation really changes something.

A correct copy does not rule out an extra call of another kind, so the observer also keeps a list of call names in order. The names are `listing`, `screen`, `buttons` and, for a cell, `cell` followed by its number in the enum, so `Cell::Y` appears as `cell 1`. A `QStringList` suits this because the file already compares such lists with `QCOMPARE`, and a failure then shows the names instead of two bare numbers.

Counts need some care. The header says that `SetCellValue` sets the text and that, with the flag set, the cell is then marked written. That could reasonably be one notification or two, and which one it is still has to be checked in the implementation. Neither would be wrong for a view, so I do not want the new checks to fix a number that nothing promises. `TakeKinds()` therefore returns each kind once and empties the list, so the next operation starts clean. In `markCell` the exact count is already checked, so there I compare the raw `calls` list and keep that strictness.

Take `markCell` with code 1, starting from a written cell with the text "7". Today `observer.changes` has to be 1, and any of the four callbacks satisfies that. With the mirror, `calls` has to be exactly one entry, `cell 1`. With code 2, today's expected count is 0 and the new expectation is an empty list. The row for code 1 still does its special job: the mark does not change, so only the notification distinguishes it from an ignored code.

Take `highlightLine` with `before` at 7 and `n` at 12. The present lines check that the highlighted line becomes 0 and that the colours follow. Under the new lines the mirror is attached after the first call, so it starts with 7. It must then hold 0, and the only kind received must be `listing`. Each row of that table ends on a different line from the one it starts on, so requiring a notification in every row follows from the promise to report changes. I add no row that highlights the same line twice, because the header does not settle whether that counts as a change.

For cell values I add a test that goes through `AllCells` and builds a fresh state for each one. It sets "5" with the flag and then "6" without it, and expects the named cell to be the only one reported each time. The second step matters because the mark stays written and only the text changes. A notification sent solely from the marking code would therefore be missed there. At the end every cell of the state is compared with the mirror, so a silent change to a neighbouring cell shows up too.

The screen test keeps its sequence. After the two `ScreenAdd` calls the mirror must hold "a" and "b", after `ScreenPut` it must hold "a" and "bc", and after `ScreenClear` it must be empty. Taking the kinds after each stage keeps a notification from an earlier stage from covering for a missing one later. I do not clear an already empty screen, for the same reason that I do not repeat a highlighted line.

The button test starts from a pattern with every flag off, set before the mirror is attached. Then each button in turn is enabled and disabled alone. If `SetEnabled` wrote to the wrong slot, the whole pattern would differ from the expected one, which a check of that single button could miss if setter and getter shared the mistake. After that, `SetButtons` receives the stepping pattern from `PatternOf`, and `Enabled` is checked for one button that is on and one that is off.

Lifetime needs a moment of thought because the state keeps a raw pointer to its observer. In every test the `DemoState` is declared before the mirror, so the mirror is destroyed first and the pointer dangles briefly. Nothing calls an operation on the state after that point, and the old counter was used in the same order, so I leave out any detaching code.

What remains is small. The mirror keeps its cells in a `std::map`, so the file needs `<map>`, and the opening comment should name buttons among the topics covered. No existing assertion is lost: the count in `markCell` becomes a stricter comparison, and the others stay as they are. Only test code changes, so `DemoState` behaves as before. The new checks rest on what the header promises, namely that every change is reported after it is made.

@@ -1,6 +1,6 @@
 /*
  * Checks how a DemoState responds to its own operations, with no timer and no running program: the
- * highlighted line, cell values and marks, screen lines and observer calls, plus the number
+ * highlighted line, cell texts and marks, screen lines, buttons and observer calls, plus the number
  * formatting used beside it. A test that needs a state builds its own, so nothing carries over
  * between tests. Where a slot has a twin ending in _data, Qt Test calls the twin first and then
  * runs the slot once per row, so the column names and types must match the QFETCH lines.
@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <climits>
+#include <map>
 
 #include "CoreRig.h"
 #include "DemoState.h"
@@ -18,14 +19,47 @@
 
 namespace {
 
-// Lumps its callbacks into one tally, so a test can tell one notification from none, but not which
-// kind it was.
-struct CountingObserver : StateObserver {
-    void ListingChanged() override { ++changes; }
-    void CellChanged(Cell) override { ++changes; }
-    void ScreenChanged() override { ++changes; }
-    void ButtonsChanged() override { ++changes; }
-    int changes = 0;
+// The name under which MirrorObserver lists a call for a cell.
+QString CellCall(Cell cell) { return QString("cell %1").arg(static_cast<int>(cell)); }
+
+// Mirrors the state as a window does: each callback copies only the part it names, so a
+// notification that is missing, of the wrong kind or sent before the change leaves the copy out of
+// date. The state must outlive its last operation's use of the observer.
+struct MirrorObserver : StateObserver {
+    explicit MirrorObserver(DemoState& watched) : state(watched) {
+        for (const Cell cell : AllCells) cells[cell] = state.CellAt(cell);
+        watched.SetObserver(this);
+    }
+    void ListingChanged() override {
+        highlighted = state.HighlightedLine();
+        calls << "listing";
+    }
+    void CellChanged(Cell cell) override {
+        cells[cell] = state.CellAt(cell);
+        calls << CellCall(cell);
+    }
+    void ScreenChanged() override {
+        screen = ScreenOf(state);
+        calls << "screen";
+    }
+    void ButtonsChanged() override {
+        buttons = state.Buttons();
+        calls << "buttons";
+    }
+    // The calls since the last time, each kind once: an operation may notify in several steps.
+    QStringList TakeKinds() {
+        QStringList kinds;
+        kinds.swap(calls);
+        kinds.removeDuplicates();
+        return kinds;
+    }
+
+    const DemoState& state;
+    int highlighted = state.HighlightedLine();
+    std::map<Cell, CellState> cells;
+    QStringList screen = ScreenOf(state);
+    ButtonPattern buttons = state.Buttons();
+    QStringList calls;  // every call by name, in order
 };
 
 }  // namespace
@@ -63,8 +97,12 @@
         QFETCH(int, highlighted);
         DemoState state(ProgramText.size());
         state.HighlightLine(before);
+        MirrorObserver view(state);
         state.HighlightLine(n);
         QCOMPARE(state.HighlightedLine(), highlighted);
+        // Every row moves the highlight, so every row must notify.
+        QCOMPARE(view.highlighted, highlighted);
+        QCOMPARE(view.TakeKinds(), QStringList{"listing"});
         for (int line = 1; line <= 11; ++line) {
             const Color expected = line == highlighted ? YellowColor : WhiteColor;
             QCOMPARE(state.LineColor(line), expected);
@@ -92,6 +130,22 @@
         QCOMPARE(state.CellAt(Cell::T), (CellState{"6", Mark::Read}));
     }
 
+    void setCellValueTellsItsCell() {
+        for (const Cell changed : AllCells) {
+            DemoState state(ProgramText.size());
+            MirrorObserver view(state);
+            state.SetCellValue(changed, "5", true);
+            QCOMPARE(view.cells.at(changed), (CellState{"5", Mark::Written}));
+            QCOMPARE(view.TakeKinds(), QStringList{CellCall(changed)});
+            // Here the text alone changes, which must be told too.
+            state.SetCellValue(changed, "6", false);
+            QCOMPARE(view.cells.at(changed), (CellState{"6", Mark::Written}));
+            QCOMPARE(view.TakeKinds(), QStringList{CellCall(changed)});
+            for (const Cell cell : AllCells)
+                QCOMPARE(state.CellAt(cell), view.cells.at(cell));
+        }
+    }
+
     void markCell_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("mark");  // the resulting mark, starting from written
@@ -106,15 +160,16 @@
         QFETCH(int, code);
         QFETCH(int, mark);
         DemoState state(ProgramText.size());
-        // Done before the observer is attached, so this change stays out of the count.
+        // Done before the observer is attached, so this change stays out of its calls.
         state.SetCellValue(Cell::Y, "7", true);
-        CountingObserver observer;
-        state.SetObserver(&observer);
+        MirrorObserver view(state);
         state.MarkCell(Cell::Y, code);
         QCOMPARE(state.CellAt(Cell::Y), (CellState{"7", static_cast<Mark>(mark)}));
-        // Code 1 leaves the mark Written as it was and must still notify once; the count alone
-        // tells that row from an ignored code such as 2.
-        QCOMPARE(observer.changes, code >= -1 && code <= 1 ? 1 : 0);
+        QCOMPARE(view.cells.at(Cell::Y), state.CellAt(Cell::Y));
+        // Code 1 leaves the mark Written as it was and must still notify once; the calls alone
+        // tell that row from an ignored code such as 2.
+        const bool known = code >= -1 && code <= 1;
+        QCOMPARE(view.calls, known ? QStringList{CellCall(Cell::Y)} : QStringList{});
         QCOMPARE(state.CellAt(Cell::X), (CellState{"?!", Mark::Normal}));
     }
 
@@ -129,14 +184,44 @@
 
     void screenOperations() {
         DemoState state(ProgramText.size());
+        MirrorObserver view(state);
         state.ScreenAdd("a");
         state.ScreenAdd("b");
+        QCOMPARE(view.screen, (QStringList{"a", "b"}));
+        QCOMPARE(view.TakeKinds(), QStringList{"screen"});
         // The last index is the count less one, so a line must exist already; here 2 - 1 = 1, and
         // "b" becomes "bc".
         state.ScreenPut(state.ScreenCount() - 1, state.ScreenGet(state.ScreenCount() - 1) + "c");
         QCOMPARE(ScreenOf(state), (QStringList{"a", "bc"}));
+        QCOMPARE(view.screen, (QStringList{"a", "bc"}));
+        QCOMPARE(view.TakeKinds(), QStringList{"screen"});
         state.ScreenClear();
         QCOMPARE(state.ScreenCount(), 0u);
+        QCOMPARE(view.screen, QStringList{});
+        QCOMPARE(view.TakeKinds(), QStringList{"screen"});
+    }
+
+    void buttonOperations() {
+        DemoState state(ProgramText.size());
+        state.SetButtons(ButtonPattern{});
+        MirrorObserver view(state);
+        // One button on at a time, so a flag put in another button's place shows.
+        for (std::size_t i = 0; i < ButtonCount; ++i) {
+            ButtonPattern expected{};
+            expected.at(i) = true;
+            state.SetEnabled(static_cast<Button>(i), true);
+            QCOMPARE(state.Buttons(), expected);
+            QCOMPARE(view.buttons, expected);
+            QCOMPARE(view.TakeKinds(), QStringList{"buttons"});
+            state.SetEnabled(static_cast<Button>(i), false);
+            QCOMPARE(view.buttons, ButtonPattern{});
+            QCOMPARE(view.TakeKinds(), QStringList{"buttons"});
+        }
+        state.SetButtons(PatternOf(RunState::Stepping));
+        QVERIFY(state.Enabled(Button::Next));
+        QVERIFY(!state.Enabled(Button::Auto));
+        QCOMPARE(view.buttons, PatternOf(RunState::Stepping));
+        QCOMPARE(view.TakeKinds(), QStringList{"buttons"});
     }
 
     void decimalText_data() {
